The rig entry tests never add a contact where the operator types one of the frequency and the mode and leaves the other blank with Enter. Cover both mixes, so that a typed value is kept while the blank field still takes the rig's value.

The opening comment of the tests promises that a frequency and a mode left blank with Enter take the rig's values, and ArrowsTypedValuesAndChangesTakeNothingFromTheRig covers the opposite end, where the rig contributes nothing. Neither describes a contact in which one value is typed and the other comes from the rig. That is an ordinary way to work: an operator types CW because the radio is set otherwise, or types a frequency and lets the radio supply the mode.

FillFromRig is documented for the single field the form has loaded, so the two fields should be independent. A regression could tie them together, for instance by skipping the mode once a frequency has been typed, or by overwriting typed text with the reading. Contacts that take both values or neither would probably not reveal this. Since these cases do take something from the rig, they contradict the name of the Arrows test. I therefore want a separate test with its own small table, and one more sentence in the opening comment.

The rig's values must differ from the typed ones, otherwise the checks could not tell the two sources apart. With the fake daemon at 14074000 in USB, typing 14.2 and leaving the mode blank must store "  14.200" and "SSB". Leaving the frequency blank and typing CW must store "  14.074" and "CW ". At present, no test states either result. I choose 14.2 because it lies in the same band as the rig's frequency, so the band plays no part in the result.

Each case gets a fresh logbook and a fresh FakeRigctld, so the record read back is always the contact just added and nothing carries over. I check only the two stored fields and leave out the number of connections, because how often a healthy rig is asked is a separate matter from which value ends up in the record. The program itself needs no change, since the documented behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // The radio in the add of a contact: the frequency and the mode left blank with Enter take the
 // rig's values in the logbook's own form, row 3 shows what the rig reads, and a rig that fails
 // in any way leaves the fields blank, is told once, and loses none of the keys typed meanwhile.
+// A value typed in one of the two fields is kept and leaves the other field to the rig.
 #include "logbook/rig_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,26 @@
     }
 }
 
+TEST_F(RigEntry, AValueTypedInOneFieldLeavesTheOtherToTheRig) {
+    struct Case {
+        std::string keys;
+        const char* frequency;
+        const char* mode;
+    } cases[] = {
+        {"AK9AAA{Enter}{Enter}14.2{Enter}" + kAfterFrequency, "  14.200", "SSB"},
+        {kToFrequency + "100{Enter}{Enter}59{Enter}{Enter}CW{Enter}{Esc}Y", "  14.074", "CW "},
+    };
+    for (const Case& c : cases) {
+        WriteLogbook({{.call = "W1AW"}});
+        FakeRigctld daemon;
+        daemon.AnswerAsRig("14074000", "USB");
+        harness.UseRig(daemon.Address());
+        Run(c.keys + kEndSeries);
+        EXPECT_EQ(FieldText(Added(), kFrequency), c.frequency) << c.keys;
+        EXPECT_EQ(FieldText(Added(), kMode), c.mode) << c.keys;
+    }
+}
+
 TEST_F(RigEntry, ArrowsTypedValuesAndChangesTakeNothingFromTheRig) {
     struct Case {
         const char* name;
